When an SSH server goes silent without closing its connection, a dial that waits for a channel runs out of time, yet the shared connection stays in use. Later dials are given the same dead connection until the next keep-alive round fails. With keep-alive requests turned off, nothing asks the server at all. A dial that passes its deadline while waiting for a channel should have the server checked promptly, with either setting, and a connection whose server stays silent should be dropped. A slow but living server keeps its connection, and the dial's own error stays as it is.

The weak point is the branch in `dial` that runs when `openChannel` fails and `call.err()` is set. It returns an error with stage `Target` and reason 4, and its comment says that the connection is kept. That is a sensible default, because one slow destination should not cost every other channel its connection. However, the branch treats a slow destination and a dead server alike, and it does nothing to find out which of the two it met.

The comment on `shared` says that `get` hands the current connection to every dial until it is cleared. So after one dial has waited out its deadline on a dead connection, the next dial starts on the same connection and probably waits in the same way. The only code that asks the server for a sign of life is the loop in `watch`, and that loop follows its own timetable.

When `every` is zero or less, the loop does not run and `watch` only waits for the connection to end by itself. A peer that vanished without closing anything does not end it, so the connection probably stays until the transport below gives up. This is the worst case, since dials keep failing while nobody asks the server.

Dropping the connection directly in the timeout branch would be shorter, but it would be wrong. `close` on an `sshClient` ends every channel on it, so one destination that accepts connections slowly would cut off all the healthy traffic beside it. The timeout is a reason to suspect the server, and only a missing answer is a reason to drop it. The existing `keepAlive` request gives exactly that evidence, because any bytes from the server count as its answer.

The dial must not wait for this evidence, since its caller's time is already up. I therefore start a background task in `tasks_`, on the client's own executor, and return the same error at once. The task holds `sh_` and the client through shared pointers, so it does not depend on the `dial` frame that started it.

Only a deadline should trigger the check. A caller that cancels a dial has simply lost interest, which says nothing about the server. I compare the call's error with `ErrDeadlineExceeded` and leave the cancelled case as it is, with no request sent. Both cases keep their present error.

The check can meet a keep-alive round on the same connection, and several dials can time out together. I do not want a pile of requests that all ask the same question, and I would rather not depend on how `keepAlive` behaves when two of them wait at once. So `shared` gets a field, `asked`, that names the connection whose answer is being awaited. A small claim object sets it under `mu` and clears it in its destructor, which also covers a task frame that is destroyed while it waits. The pointer can be a raw one, because the claim holds the client for as long as the field may name it.

The claim is refused in two cases: when a request is already waiting on that connection, and when the connection is no longer the current one. In the first case the waiting request settles the question. In the second case there is nothing left to decide, because `dropClient` has closed that connection, or the dialer has been closed. The destructor clears `asked` only if it still names its own client, so a late finish on an old connection cannot release the claim of a newer one.

Both users then go through one function, `serverAnswers`, which sends the request and calls `dropClient` when no answer comes. For `watch` this replaces a bare `cl->close()`. The end result is the same, because `watch` calls `dropClient` after `ended()` anyway, and that second call finds nothing left to clear. The difference is that the dead connection now leaves `shared` before it is closed, so a new dial cannot pick it up in between. A round whose claim is refused sends nothing and goes on to the next one.

The waiting time needs some care. With keep-alive on, I keep the present rule of half the interval plus one second, so that a check is no stricter than a regular round. With keep-alive off there is no interval to derive it from, so I use a constant of 15 seconds. That is generous on purpose, because a wrong verdict ends every channel on the connection.

Take keep-alive off and a dial with a 10-second deadline on a connection whose server has vanished. Under the present lines the dial fails after 10 seconds and the connection stays the current one, with no request ever sent. Under the new lines the dial fails after 10 seconds with the same error, the check starts then, and the connection is dropped 15 seconds later. Dials that still wait on it see their channel fail at that point, and `dial` probably retries those over a fresh connection, which I should confirm from the code after the timeout branch.

Now take an interval of 30 seconds and a dial that times out 3 seconds after a round that was answered. At present the next request goes out 27 seconds later and gets 16 seconds, so the dead connection is closed 43 seconds after the timeout. With the check it is dropped 16 seconds after the timeout. If the server is alive and only the destination is slow, any bytes settle the check, and the connection and its channels stay.

One effect is visible to users who turned keep-alive off: a server may now receive a keep-alive request after a dial ran out of time. There are still no periodic requests with that setting, so the comment in `watch` has to say which requests it means. The comments on `shared` and in `close` also have to mention the checks. A check that is running when the dialer closes probably ends quickly, because `close` closes the client under it, and one that starts afterwards finds no current client and returns.

Tests should pin down both verdicts with keep-alive off. A server that stops reading and writing must lose its connection after a timed-out dial, and the next dial must make a new one. A server that merely delays the channel must keep its connection and its other channels. Two more cases are worth having: a cancelled dial sends no request, and several dials that time out together on one silent connection send a single request while its answer is awaited.

@@ -12,9 +12,10 @@
 
 namespace orvo::proxy::outbound {
 
-// State shared by the dialer, its connection attempts, the host-key checks and the keep-alive
-// watchers. It is held through a shared_ptr so that a handshake or watcher still running after the
-// dialer is gone can use it; every field is read and written under mu.
+// State shared by the dialer, its connection attempts, the host-key checks, the keep-alive
+// watchers and the server checks after timed-out dials. It is held through a shared_ptr so that a
+// handshake, watcher or check still running after the dialer is gone can use it; every field is
+// read and written under mu.
 struct sshDialer::shared {
   std::mutex mu;
   // The current connection, or null when there is none; get hands it to every dial until
@@ -31,6 +32,9 @@
   // The route of the connection under the latest client, with this proxy's name appended; copied
   // into every dialed channel.
   std::vector<std::string> route;
+  // The connection whose answer to a keep-alive request is being awaited, or null. Only askClaim
+  // sets and clears it, and it holds the client meanwhile, so the pointer never dangles.
+  const sshClient* asked = nullptr;
 };
 
 // One connection attempt: its end is raised through done; then cl or err holds its outcome.
@@ -56,6 +60,63 @@
   cl->close();
 }
 
+// How long a server may stay silent in a check when there is no keep-alive interval to derive the
+// time from. Generous, as a wrong verdict ends every channel on the connection.
+constexpr base::Duration kSilenceLimit = std::chrono::seconds(15);
+
+// How long an answer to a keep-alive request is awaited, for the keep-alive interval every: half
+// the interval plus a second (16 s for 30 s), or kSilenceLimit when keep-alive is off.
+base::Duration answerWait(base::Duration every) {
+  if (every <= base::Duration::zero()) return kSilenceLimit;
+  return every / 2 + std::chrono::seconds(1);
+}
+
+// The right to send a keep-alive request over cl and await its answer, given to one task at a
+// time. It is not held when another task has it, or when cl is no longer the current connection.
+class askClaim {
+ public:
+  askClaim(std::shared_ptr<sshDialer::shared> sh, sshClientPtr cl)
+      : sh_(std::move(sh)), cl_(std::move(cl)) {
+    std::lock_guard lock(sh_->mu);
+    held_ = sh_->client == cl_ && sh_->asked != cl_.get();
+    if (held_) sh_->asked = cl_.get();
+  }
+  ~askClaim() {
+    if (!held_) return;
+    std::lock_guard lock(sh_->mu);
+    // A newer connection may have been claimed since; its claim stays.
+    if (sh_->asked == cl_.get()) sh_->asked = nullptr;
+  }
+  askClaim(const askClaim&) = delete;
+  askClaim& operator=(const askClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::shared_ptr<sshDialer::shared> sh_;
+  sshClientPtr cl_;
+  bool held_ = false;
+};
+
+// Asks the server of cl for a sign of life; when none comes within wait, drops the connection and
+// returns false. Without the claim nothing is sent and the result is true: the task that holds it
+// settles the question, or cl has been dropped already.
+base::Task<bool> serverAnswers(std::shared_ptr<sshDialer::shared> sh, sshClientPtr cl,
+                               base::Duration wait) {
+  askClaim claim(sh, cl);
+  if (!claim.held()) co_return true;
+  auto answered = co_await cl->keepAlive(wait);
+  if (answered) co_return true;
+  dropClient(*sh, cl);
+  co_return false;
+}
+
+// The background check after a dial over cl ran out of time.
+base::Task<void> checkServer(std::shared_ptr<sshDialer::shared> sh, sshClientPtr cl,
+                             base::Duration wait) {
+  (void)co_await serverAnswers(sh, cl, wait);  // a silent server's connection is dropped there
+}
+
 // Waits for the end of an attempt; fails when the awaiting coroutine is cancelled first.
 base::Task<base::Status> attemptEnded(base::Call done) {
   (void)co_await done.wait();  // its error only says that the attempt ended
@@ -133,7 +194,7 @@
   {
     std::lock_guard lock(sh_->mu);
     // Once closed is set, get and runAttempt report errSetClosed; cancelAll then ends running
-    // attempts and keep-alive watchers.
+    // attempts, keep-alive watchers and server checks.
     sh_->closed = true;
     cl = std::move(sh_->client);
   }
@@ -196,7 +257,8 @@
 
 base::Task<void> sshDialer::watch(std::shared_ptr<shared> sh, sshClientPtr cl,
                                   base::Duration every) {
-  // When every is zero or less, no requests are sent; the watcher only waits for the end.
+  // When every is zero or less, no periodic requests are sent and the watcher only waits for the
+  // end; a dial that runs out of time still has the server checked.
   if (every > base::Duration::zero()) {
     base::TimePoint next = base::Clock::now() + every;
     for (;;) {
@@ -204,13 +266,8 @@
       if (ended) break;
       auto cs = co_await asio::this_coro::cancellation_state;
       if (cs.cancelled() != asio::cancellation_type::none) break;
-      // An answer is awaited for half the interval plus a second: with every at 30 s, that is 16
-      // s.
-      auto answered = co_await cl->keepAlive(every / 2 + std::chrono::seconds(1));
-      if (!answered) {
-        cl->close();
-        break;
-      }
+      // A round that finds a check under way sends nothing; the check decides in its place.
+      if (!co_await serverAnswers(sh, cl, answerWait(every))) break;
       next += every;
       // A round that ran late is rescheduled from now, so that a string of requests is not fired
       // back to back.
@@ -308,8 +365,14 @@
       co_return base::fail(sshChannelError(name(), refusal->code, refusal->message));
     }
     // The caller's call ended first; this is reported as a timeout at the target stage, and the
-    // connection is kept.
-    if (call.err()) {
+    // connection is kept for now.
+    if (auto ended = call.err()) {
+      // A deadline that passed may mean a slow destination or a dead server, so the server is
+      // checked in the background. A cancelled call says nothing about the server.
+      if (base::is(ended, base::ErrDeadlineExceeded())) {
+        tasks_.spawn(cl->executor(), "SSH server check",
+                     checkServer(sh_, cl, answerWait(keepAlive_)));
+      }
       co_return base::fail(makeError({.Proxy = name(),
                                       .Stage = Stage::Target,
                                       .Reason = 4,
